A result slightly larger than 4 MiB never gets its predecessor's memory back, even when the size is identical, so every such frame pays for fresh page faults. Results of a repeated size should reuse the kept block, without letting small results occupy much larger blocks.

`Take` rounds the request up to whole huge pages in `capacity` and then looks for a kept block that is at least that large. It also demands that the block waste no more than a quarter of itself, and it measures that waste against the unrounded `size`. The rounding loss therefore counts against a block even when its capacity is exactly what a new block for the same request would get. With huge pages of 2 MiB, that loss can approach 2 MiB, while a quarter of a 6 MiB block is only 1.5 MiB.

Take a 1200 by 900 picture with four 8-bit channels, which needs 4,320,000 bytes. Its capacity is 6,291,456 bytes, so the waste is 1,971,456 bytes against an allowance of 1,572,864. Today the kept block from the previous frame is refused and `Take` goes on to map another block of the same capacity, which saves no memory and costs the page faults again. With the new rule the capacities are equal, so the kept block is handed out. From 8 MiB upwards a quarter is at least 2 MiB, so a block of equal capacity already passes there.

I accept an exact capacity match unconditionally and leave the quarter rule in place for larger blocks. Measuring the waste from `capacity` instead of `size` would also cure the problem, but it would loosen the rule for larger blocks as well, and nothing here calls for that. For the same 4,320,000 bytes, a kept block of 8,388,608 bytes wastes 4,068,608 against an allowance of 2,097,152, so it is refused both before and after. The condition now has two cases, so it reads better as a small predicate beside `RoundUp`. The search still prefers the smallest suitable block, and the first one found among equals.

A test should create a result of this size, note its data address, free it and create another of the same shape, expecting the same address. It should also check that a kept 8 MiB block is not given to that request. Both checks need a cache free of other suitable blocks, so they probably belong in a fresh process.

@@ -49,11 +49,10 @@
         const std::size_t capacity = RoundUp(size);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The smallest kept block that fits and wastes no more than a quarter of itself.
+            // The smallest kept block that may serve.
             auto best = kept_.end();
             for (auto it = kept_.begin(); it != kept_.end(); ++it)
-                if (it->capacity >= capacity && it->capacity - size <= it->capacity / 4 &&
-                    (best == kept_.end() || it->capacity < best->capacity))
+                if (MayServe(*it, size) && (best == kept_.end() || it->capacity < best->capacity))
                     best = it;
             if (best != kept_.end()) {
                 const Block b = *best;
@@ -112,6 +111,15 @@
 
 private:
     static std::size_t RoundUp(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+
+    // Whether a kept block may serve a request of `size` bytes. One of the capacity a new block
+    // would have always may: the new one would waste as much (just over 4 MiB takes 6 MiB, which
+    // is more than a quarter wasted). A larger one may if it wastes no more than a quarter of itself.
+    static bool MayServe(const Block& kept, std::size_t size) {
+        const std::size_t capacity = RoundUp(size);
+        if (kept.capacity <= capacity) return kept.capacity == capacity;
+        return kept.capacity - size <= kept.capacity / 4;
+    }
 
     static void* MapBlock(std::size_t capacity) {
         // Mapped a huge page larger and trimmed to an aligned block.
